The code that reads exercise files does some of its work twice. To report where a byte below the scrambling offset stands, it walks the file again under a second copy of the line-end rule, in a loop that has no end test. Line feeds are dropped separately from each line, and the message for an oversized file is written out once for bytes and once for characters. Please simplify this so that each of these is stated once and cannot drift apart. Reported positions, tasks, skipped lines, line numbers and message texts must stay exactly as they are.

The awkward piece is dateistelle. When the unscrambling loop in aufgabenLesen meets a stored byte below Verschiebung, it knows only the index in the stored text, while the report should point into the file. So dateistelle walks the file again, jumps over each wagenruecklauf and a zeilenvorschub directly after it, and counts down until it reaches the byte. Its own comment says that it walks the file as zeilenLesen does, which makes it a second copy of the line-end rule.

That copy has two costs. If the rule ever changes in zeilenLesen and not here, the reported position becomes wrong without any compile error. The loop also has no end test, as its comment admits, so it is only safe while stelle lies inside the stored text. Today's single call satisfies that, but a function that relies on its caller in this way is worth having only if it is needed.

It is not needed. The bytes that the line-end rule drops are 13 and 10, and the bytes that this error is about are 0 and 1. Dropping the former can therefore never drop one of the latter, and it does not reorder what remains. The first byte below the offset in the stored text is the first such byte in the file, so I can search the file directly and have the position at once, with no mapping back.

Take a file with the bytes 74, 13, 10 and 1. The stored text is 74 and 1. The present loop turns 74 into 72, then computes -1 for index 1 and calls dateistelle with that index. That call passes 74, jumps over 13 and 10 and returns 3. A direct search finds that 74, 13 and 10 are not below 2, stops at the byte 1 and returns 3 as well.

This argument rests on the values of the constants, so I want the compiler to hold it. A static_assert next to wagenruecklauf and zeilenvorschub states that Verschiebung is not greater than either of them. If someone raises the offset past 10, a line-end byte could count as a byte below the offset, and the direct search could report a byte that the line reader drops. The build then fails at the place where the reason is written down.

The alternative would be to keep the mapping and share the line-end rule between the two walks, through a helper that tells how many bytes to drop at an index. That removes the copy, but it keeps a backward mapping that answers a question nobody has to ask. Another option is to record file positions while the stored text is built, which costs memory for every good file to serve a rare error. The direct search is the smallest of the three.

The new function stelleUnterVerschiebung returns -1 when no such byte exists. I assign its result straight to ergebnis.fehlerstelle, because -1 is already the documented default of that member. A file without the error therefore ends up with the same value as before. The search reads the whole of a good file once more, but it is a single linear pass that only compares bytes.

The order of the checks matters, and I keep it. The length refusal returns before the search, so a text that is too long and also contains a byte below the offset still reports ZuLang and leaves fehlerstelle alone. Once the search has passed, no code can fall below zero, and the unscrambling becomes a plain loop over text without an exit in the middle. It still goes through unsigned char, so bytes above 127 keep their meaning.

The second repetition is in the handling of lines. Each line is copied into a QString, and then the line feeds are removed from that copy, even though the rule is the same for every line: a line feed is dropped wherever it stands. I can apply it once to klartext before qTokenize splits it. Since only carriage returns separate lines, taking out line feeds first cannot move a boundary or change the number of lines.

For example, let the unscrambled text be "Ha", a line feed, "us", a carriage return, a line feed, "Hund" and a final carriage return. The present code gets three tokens, cleans the first to "Haus" and the second to "Hund", and skips the empty third. With the line feeds gone beforehand, the tokens are "Haus", "Hund" and an empty one. The numbering stays 1, 2 and 3, and a line that holds nothing but a line feed is still counted and still skipped.

This also lets each line be judged as the QStringView that it already is, because aufgabePruefen takes a view. A QString is made only when the line is stored, either as a task or as the text of an entry in ausgelassen. The views point into klartext, which has to stay unchanged while the loop runs. It does, because the removal happens before the tokenizer is built and nothing touches klartext afterwards except the count for reserve.

The third repetition is in uebungsdateifehlerText. The ZuGross and ZuLang cases spell out the same German sentence and differ only in the number, the unit and the limit. I move the sentence into zuGrossText with three placeholders. A file of 40000 bytes gives "Die Datei ist zu groß für eine Übungsdatei: 40000 Bytes, höchstens" followed by the value of hoechstbytes and a full stop, before and after. The chained arg calls fill the lowest placeholder each time, and neither unit contains a percent sign, so the order is safe.

I leave both enumerators and both cases in place, because the teacher should still learn whether bytes or characters were counted. The teachers' document code shows this text when a file cannot be opened, so its wording must not move. Both new helpers stay in the anonymous namespace, and no declaration changes for anyone outside. The comment at the top of the file describes the reading steps, so it has to mention the search in the file and the line feeds.

The tests should pin down what must not move. One case uses the bytes 74, 13, 10 and 1 and expects UnterVerschiebung with fehlerstelle 3, and another puts a lone 13 in front of the bad byte. A third checks a line feed inside a word and one alone on a line, and compares both the tasks and the line number of a skipped line that follows. Finally, both size messages should be compared as complete strings, because a swapped placeholder would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads exercise files into task lists and turns their failures into reasons and texts. The bytes
- * pass through zeilenLesen, which drops real carriage returns; they then lose the scrambling
- * offset, are decoded as Windows-1252 and split into lines, and aufgabePruefen judges each line.
+ * pass through zeilenLesen, which drops real carriage returns. A byte below the scrambling
+ * offset is looked for in the file as it came; without one, the stored bytes lose the offset,
+ * are decoded as Windows-1252, freed of line feeds and split into lines, and aufgabePruefen
+ * judges each line.
  * verwuerfeln is the opposite step for writing. uebungsdateiLesen puts a size-limited reader in
  * front, and ablehnung maps the outcome to a reason for the child. AufgabenlisteUebernehmen copies
  * an accepted result into the program's variables, and AufgabenlisteLesen does both steps on the
@@ -24,6 +26,10 @@
 // verwuerfeln("\r\n") gives them, so they are other bytes and survive the line reader.
 constexpr char wagenruecklauf = 13;
 constexpr char zeilenvorschub = 10;
+
+// A byte below the scrambling offset is therefore never a line-end byte: the line reader keeps
+// it, and the first one in the file is also the first one in the stored text.
+static_assert(Verschiebung <= zeilenvorschub && Verschiebung <= wagenruecklauf);
 
 // What the line reader leaves of the file: every byte 13 and a byte 10 directly after it are
 // gone.
@@ -44,20 +50,22 @@
     return gespeichert;
 }
 
-// Where the byte at a position of the stored text stood in the file.
-qsizetype dateistelle(const QByteArray& datei, qsizetype stelle) {
-    // Walks the file as zeilenLesen does and counts stelle down at each byte it keeps. The loop
-    // has no end test, so stelle must lie inside the stored text. Example: for the bytes A 13 10
-    // B, stelle 1 passes A, jumps over 13 10 and returns 3.
-    qsizetype i = 0;
-    for (;; ++i) {
-        if (datei.at(i) == wagenruecklauf) {
-            if (i + 1 < datei.size() && datei.at(i + 1) == zeilenvorschub)
-                ++i;
-        } else if (stelle-- == 0) {
+// Where the first byte below the scrambling offset stands in the file, or -1 if there is none.
+// Example: the bytes 74 13 10 1 give 3.
+qsizetype stelleUnterVerschiebung(const QByteArray& datei) {
+    for (qsizetype i = 0; i < datei.size(); ++i) {
+        if (static_cast<unsigned char>(datei.at(i)) < Verschiebung)
             return i;
-        }
-    }
+    }
+    return -1;
+}
+
+// The teacher's text for both size errors, which differ only in what they count.
+QString zuGrossText(qint64 groesse, const QString& einheit, qint64 grenze) {
+    return QStringLiteral("Die Datei ist zu groß für eine Übungsdatei: %1 %2, höchstens %3.")
+        .arg(groesse)
+        .arg(einheit)
+        .arg(grenze);
 }
 
 } // namespace
@@ -105,22 +113,23 @@
         ergebnis.fehler = Uebungsdateifehler::ZuLang;
         return ergebnis;
     }
-    char* zeichen = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Unscrambled in place. A stored byte of 0 or 1 has no character, and its position is
-        // mapped back so the report points into the file, not into the stored text.
-        const int code = static_cast<unsigned char>(zeichen[i]) - Verschiebung;
-        if (code < 0) {
-            ergebnis.fehler = Uebungsdateifehler::UnterVerschiebung;
-            ergebnis.fehlerstelle = dateistelle(datei, i);
-            return ergebnis;
-        }
-        zeichen[i] = static_cast<char>(code);
-    }
+    // A stored byte of 0 or 1 has no character. It is looked for in the file, not in the stored
+    // text, so the report points into the file.
+    ergebnis.fehlerstelle = stelleUnterVerschiebung(datei);
+    if (ergebnis.fehlerstelle >= 0) {
+        ergebnis.fehler = Uebungsdateifehler::UnterVerschiebung;
+        return ergebnis;
+    }
+    // Unscrambled in place; no code can fall below zero any more.
+    for (char& zeichen : text)
+        zeichen = static_cast<char>(static_cast<unsigned char>(zeichen) - Verschiebung);
 
     // Windows-1252 has one character per byte, so the whole text is decoded at once and split
     // at carriage returns; each task is one allocation, which matters with thousands of them.
-    const QString klartext = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless).decode(text);
+    QString klartext = QStringDecoder("windows-1252", QStringConverter::Flag::Stateless).decode(text);
+    // Every line feed is dropped, not only one directly after a carriage return. This comes
+    // before the split, so each line can be judged as a view into the text.
+    klartext.remove(u'\n');
     // There is one token more than there are carriage returns, so this is an upper bound for the
     // tasks.
     ergebnis.aufgaben.reserve(klartext.count(u'\r') + 1);
@@ -129,15 +138,12 @@
     // line number. A closing carriage return yields one last empty token, which is skipped.
     for (const QStringView zeile : qTokenize(klartext, u'\r')) {
         ++nr;
-        QString aufgabe = zeile.toString();
-        // Every line feed in the line is dropped, not only one directly after the carriage return.
-        aufgabe.remove(u'\n');
-        if (aufgabe.isEmpty())
-            continue;
-        if (const auto befund = aufgabePruefen(aufgabe))
-            ergebnis.ausgelassen.append({nr, aufgabe, *befund});
+        if (zeile.isEmpty())
+            continue;
+        if (const auto befund = aufgabePruefen(zeile))
+            ergebnis.ausgelassen.append({nr, zeile.toString(), *befund});
         else
-            ergebnis.aufgaben.append(aufgabe);
+            ergebnis.aufgaben.append(zeile.toString());
     }
     // Skipped lines do not prevent this error, and ausgelassen is filled either way.
     if (ergebnis.aufgaben.isEmpty())
@@ -207,13 +213,9 @@
     // read.
     switch (*ergebnis.fehler) {
     case Uebungsdateifehler::ZuGross:
-        return QStringLiteral("Die Datei ist zu groß für eine Übungsdatei: %1 Bytes, höchstens %2.")
-            .arg(ergebnis.dateibytes)
-            .arg(hoechstbytes);
+        return zuGrossText(ergebnis.dateibytes, QStringLiteral("Bytes"), hoechstbytes);
     case Uebungsdateifehler::ZuLang:
-        return QStringLiteral("Die Datei ist zu groß für eine Übungsdatei: %1 Zeichen, höchstens %2.")
-            .arg(ergebnis.gespeicherteZeichen)
-            .arg(hoechstzeichen);
+        return zuGrossText(ergebnis.gespeicherteZeichen, QStringLiteral("Zeichen"), hoechstzeichen);
     case Uebungsdateifehler::UnterVerschiebung:
         return QStringLiteral("Die Datei ist keine Übungsdatei.");
     case Uebungsdateifehler::KeineAufgabe:
